Several main window tests each check unrelated behaviours in one body, so a failure says little about what broke and later checks inherit earlier state. Some checks are also too weak. Closing by shortcut only counts the libraries left, answering No to a replacement only needs some bill to remain, and the letter-case check for new libraries passes silently where it cannot run.

Give these behaviours tests of their own, and make the checks name the library, bills or measurement that is wrong. Keep everything that is verified today. The program itself must not change.

The tests I want to change are correct but crowded. The one named PlaceholdersAnnounceThemselvesAndOnlyExitAsks runs five placeholder commands, opens a dialog with Ctrl+O, asks the exit question, closes libraries by shortcut, sends a context menu request to the toolbar and finally checks that the window size is remembered. The name covers only the first part. When the size check fails, the report points at placeholders.

The crowding also ties the parts together through shared state. The size check needs the library that was loaded at the top, and its demand that no message box appears holds only because `takeSeen` emptied the list much earlier. The test for new libraries has the same problem: its caption check expects `新库.v2.bdb` beside `old.bdb`, although the first name comes from the unrelated check of bad names.

I split at the points where the subject changes and give each part the few lines of setup it needs. Every one of these tests gets a fresh `frmMain` from the fixture, so a part that begins with its own `load` does not depend on what an earlier part left behind. A `SCOPED_TRACE` around each section would improve the messages, but it would leave the shared state in place.

The placeholder commands become a table that pairs each id with its announcement. Today the ids 258, 259, 768, 769 and 35003 run first, and one list of seven texts is compared at the end, dialog title and exit question included. A missing text then shifts everything after it. With the table, `takeSeen` is compared after each command, so a wrong text for 768 is reported as command 768 and the others are still judged separately.

The shortcut check has a real gap. Each round loads `c.bdb` beside `copy.bdb`, presses Ctrl+E or Ctrl+F4 and expects `window.editors().size()` to be 1. If the shortcut closed `copy.bdb` by mistake, one editor would still be left and the present check would pass. Comparing `captions()` with `copy.bdb` fails in that case, because it gives `c.bdb`. It also implies the count, since a second library would add its name to the text.

That expectation follows from what the test already assumes: the newly loaded library is the active one, and the shortcut closes the active one. The status bar check relies on the same fact when it treats the first editor as inactive. There I state the premise with `ASSERT_NE`, so that a change in activation is reported as such and not as a wrong pane text. I also send a second text from the active editor, which the pane has to take over.

For new libraries, the check after No is `EXPECT_GT(bills(), 0)`. If a library with ten bills lost nine of them, the count would be 1 and the check would pass. I want to compare the rows themselves before and after, so a small fixture helper, `billsIn`, reads every column of `tblBill` ordered by `ID`. The same ten bills reduced to one then fail, and the failure prints both lists. `rowsInFile` reads as another program does, so only what is in the file counts.

I considered comparing the whole content of the library with `contentOf`, which covers every table. For a library that is open in an editor that is riskier, because the program probably keeps some bookkeeping of its own in the file. The bills are what the user would lose, so I limit the comparison to them.

The check that an open library is not replaced keeps its present form, with the one row another program inserts into the freshly made `old.bdb`. Beside it I add a library that is opened from a full sample. `NewBillDB` promises to leave a library alone when an editor has it open, however it came to be open, and a library with real rows makes that promise more meaningful. I do not insert the extra row there, because its code might already exist in the sample.

The letter-case part sits in an `if` that does nothing when the file system treats both spellings as one file, and the test then passes as though it had been checked. As a test of its own it can call `GTEST_SKIP` and say so. It also checks that the new file holds no bills, which follows from `NewBillDB` creating an empty library.

Refused names are checked only in one dialog that goes on to a good name. I add the cases where the dialog is left after the blank name or after `x|`, and expect one message each and no open library. For `x|` the result is just the bad-character message. The three-name sequence stays, because it alone shows that the same dialog accepts another attempt.

In the Open test, the missing path, the differently spelled path and the namesake in another folder each become separate. For the missing path I also expect that no file appears at that place. The document class creates a library file when it is missing, so a dialog that let the path through would leave one behind. The spelling case keeps its comment and its clean-up of `FIRST.BDB`, and the caption case now also records the captions before the namesake arrives.

The arranging test I leave as one sequence, because running 513, 514 and 512 on the same windows shows that each command copes with the result of the one before. Only its joined conditions need work. If a window came out 190 wide, `EXPECT_TRUE` on three joined conditions would report only that the whole expression is false. `EXPECT_GE(place.width(), 200)` reports 190 against 200. The limits, including the strict ones of 800 and 500 for the active window, stay exactly as they are.

Two things are shared by the fixture now. Deleting closed editors is written out in `run`, in the shortcut loop and before the size check, so it becomes `deleteClosed`. The question asked before a replacement is needed by two tests and becomes a member. `run` keeps its order: execute, delete, settle. The opening comment has to name the new helpers and the wider list of subjects.

What remains to watch is the names of sample copies, since all of these tests probably share one data folder. I use `old.bdb`, `used.bdb` and `case.bdb` for separate purposes, so the read-only file and the second spelling cannot disturb another test. `first.bdb` and `second.bdb` are reused, which is safe because `copyOfSampleLibrary` makes its library anew.

@@ -1,10 +1,12 @@
 /*
  * Tests frmMain as a user sees it after start-up: the sample libraries are installed and the form
  * is loaded, shown and activated. `run` executes a command by id, then deletes objects that are
- * due for deletion and lets the editors settle. `enter` drives a command's dialog and the message
- * boxes that follow through ModalAnswers. `make` and `open` wrap commands 256 and 257, and
- * `shownMenus` lists the visible menu entries. The tests cover the menus, placeholder commands,
- * creating and opening libraries, a companion that cannot be detached, and arranging windows.
+ * due for deletion and lets the editors settle; `deleteClosed` does the deleting alone. `enter`
+ * drives a command's dialog and the message boxes that follow through ModalAnswers. `make` and
+ * `open` wrap commands 256 and 257, `shownMenus` lists the visible menu entries, and `billsIn`
+ * reads the bills in a file. The tests cover the menus, the status bar, placeholder commands,
+ * closing by shortcut, the toolbar, the placement of the window, creating and opening libraries,
+ * captions, a companion that cannot be detached, and arranging windows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <utility>
 
 #include "app/base/Definitions.h"
 #include "storage/LibraryConnection.h"
@@ -47,10 +50,12 @@
         EXPECT_TRUE(makeActive(&window));
     }
 
+    /// Deletes closed editors, so that `editors()` no longer lists them.
+    static void deleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     void run(int id) {
         window.commandBars()->execute(id);
-        // Closed editors are deleted before any check, so `editors()` no longer lists them.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosed();
         EditorDriver::settle();
     }
 
@@ -120,6 +125,14 @@
         return shown;
     }
 
+    /// Every row of tblBill in the file at `path`.
+    static QStringList billsIn(const QString& path) {
+        return rowsInFile(path, "SELECT * FROM tblBill ORDER BY ID");
+    }
+
+    /// What the command for a new library asks before it replaces a file.
+    const QString replaceQuestion = u"提示: 存在相同的文件名，是否覆盖原来的文件？"_s;
+
     frmMain window;
 };
 
@@ -137,16 +150,26 @@
         EXPECT_EQ(shownMenus(), QStringList({u"文件(&F): 新建(&N) 打开(&O) 关闭(&C) 关闭全部(&L) 退出(&E)"_s,
                                              u"窗口(&W): 层叠窗口 横排窗口 竖排窗口 &1 a&&b.bdb &2 c.bdb"_s,
                                              u"帮助(&H): 帮助 关于"_s}));
-    // The pane shows what the active library says.
+    run(261);
+    EXPECT_TRUE(window.editors().isEmpty());
+    EXPECT_EQ(shownMenus(), ordinary);
+}
+
+TEST_F(MainWindow, ThePaneShowsWhatTheActiveLibrarySays) {
+    load(u"first.bdb"_s);
+    load(u"second.bdb"_s);
+    QCoreApplication::processEvents();
     const auto* pane = window.statusBar()->findChild<QLabel*>();
+    ASSERT_TRUE(pane);
+    ASSERT_NE(window.activeEditor(), window.editors().constFirst());
     Q_EMIT window.activeEditor()->statusText(u"<b>查找"_s);
     // A status text from an editor that is not active must not replace the text from the active
     // one.
     Q_EMIT window.editors().constFirst()->statusText(u"一"_s);
     EXPECT_EQ(pane->text(), u"<b>查找"_s);
-    run(261);
-    EXPECT_TRUE(window.editors().isEmpty());
-    EXPECT_EQ(shownMenus(), ordinary);
+    // The next one from the active editor does.
+    Q_EMIT window.activeEditor()->statusText(u"二"_s);
+    EXPECT_EQ(pane->text(), u"二"_s);
 }
 
 TEST_F(MainWindow, PlaceholdersAnnounceThemselvesAndOnlyExitAsks) {
@@ -155,18 +178,31 @@
     answers.closeAnything();
     // This property supplies the file name that command 35003 reports.
     window.commandBars()->action(35003)->setProperty("parameter", u"x.bdb"_s);
-    for (const int id : {258, 259, 768, 769, 35003})
+    const std::pair<int, QString> placeholders[] = {{258, u"Button Clicked: 保存(&S) clicked"_s},
+                                                    {259, u"Button Clicked: 另存为(&A) clicked"_s},
+                                                    {768, u"Button Clicked: 关于 clicked"_s},
+                                                    {769, u"Button Clicked: 帮助 clicked"_s},
+                                                    {35003, u"清单库编辑器: Open x.bdb"_s}};
+    for (const auto& [id, announcement] : placeholders) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
         run(id);
+        EXPECT_EQ(answers.takeSeen(), QStringList{announcement});
+    }
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
     EXPECT_TRUE(makeActive(&window));
-    // The exit question is closed without confirming, so the window stays visible.
+    EXPECT_EQ(answers.takeSeen(), QStringList{u"打开"_s});
+    // The exit question is closed without confirming, so the window stays visible and its library
+    // open.
     QTest::keyClick(&window, Qt::Key_Q, Qt::AltModifier);
-    EXPECT_EQ(answers.takeSeen(),
-              QStringList({u"Button Clicked: 保存(&S) clicked"_s, u"Button Clicked: 另存为(&A) clicked"_s,
-                           u"Button Clicked: 关于 clicked"_s, u"Button Clicked: 帮助 clicked"_s,
-                           u"清单库编辑器: Open x.bdb"_s, u"打开"_s, u"退出程序: 确认要关闭窗体吗？"_s}));
+    EXPECT_EQ(answers.takeSeen(), QStringList{u"退出程序: 确认要关闭窗体吗？"_s});
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(makeActive(&window));
+    EXPECT_EQ(captions(), u"copy.bdb"_s);
+}
+
+TEST_F(MainWindow, ShortcutsCloseTheActiveLibraryWhateverHasTheFocus) {
+    load(u"copy.bdb"_s);
+    ModalAnswers answers;
+    answers.closeAnything();
     // In each round the newly loaded library makes two open, and the shortcut must close the
     // active one while a box that claims every key has focus.
     for (const Qt::Key close : {Qt::Key_E, Qt::Key_F4}) {
@@ -176,56 +212,90 @@
         box->show();
         box->setFocus();
         QTest::keyClick(box, close, Qt::ControlModifier);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(window.editors().size(), 1);
-    }
-    // Nothing can be hidden: there is no menu for it.
+        deleteClosed();
+        EXPECT_EQ(captions(), u"copy.bdb"_s);
+    }
+    EXPECT_TRUE(answers.seen().isEmpty());
+}
+
+// Nothing can be hidden: there is no menu for it.
+TEST_F(MainWindow, TheToolbarHasNoContextMenu) {
+    load(u"copy.bdb"_s);
     auto* bar = window.findChild<QToolBar*>();
+    ASSERT_TRUE(bar);
     // A context menu request on the toolbar must open no popup.
     QContextMenuEvent asked(QContextMenuEvent::Mouse, bar->rect().center(), bar->mapToGlobal(bar->rect().center()));
     QCoreApplication::sendEvent(bar, &asked);
     EXPECT_FALSE(QApplication::activePopupWidget());
-
+}
+
+TEST_F(MainWindow, ClosesWithItsLibrariesUnaskedAndRemembersItsPlacement) {
+    load(u"copy.bdb"_s);
+    ModalAnswers answers;
+    answers.closeAnything();
     window.setWindowState(Qt::WindowNoState);
     window.resize(911, 622);
     EXPECT_TRUE(window.close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.editors().isEmpty() && answers.seen().isEmpty());
+    deleteClosed();
+    EXPECT_TRUE(window.editors().isEmpty());
+    EXPECT_TRUE(answers.seen().isEmpty());
     // A new frmMain takes the size set before the close, so the placement is stored.
     EXPECT_EQ(frmMain().size(), QSize(911, 622)) << "the placement is remembered";
 }
 
-TEST_F(MainWindow, NewRefusesBadNamesAsksBeforeItReplacesALibraryAndNeverTouchesAnOpenOne) {
+TEST_F(MainWindow, NewRefusesBadNamesAndCompletesAGoodOne) {
     using enum QMessageBox::StandardButton;
-    // Input is checked in order: blanks only gives the empty-name message, "x|" gives the
-    // bad-character message, and " 新库.v2 " is trimmed, given ".bdb" and opened.
-    EXPECT_EQ(make({u"   "_s, u"x|"_s, u" 新库.v2 "_s}, {Ok, Ok}),
-              u"输入错误: 输入文件名不能为空！ 输入错误: 文件不能包含下列任何字符之一：\\/:*?\"<>|"_s);
+    const QString noName = u"输入错误: 输入文件名不能为空！"_s;
+    const QString badCharacter = u"输入错误: 文件不能包含下列任何字符之一：\\/:*?\"<>|"_s;
+    // A dialog that is left after a refused name opens nothing.
+    EXPECT_EQ(make({u"   "_s}, {Ok}), noName);
+    EXPECT_EQ(make({u"x|"_s}, {Ok}), badCharacter);
+    EXPECT_TRUE(window.editors().isEmpty());
+    // The same dialog takes the next name: " 新库.v2 " is trimmed, given ".bdb" and opened.
+    EXPECT_EQ(make({u"   "_s, u"x|"_s, u" 新库.v2 "_s}, {Ok, Ok}), noName + u' ' + badCharacter);
     ASSERT_TRUE(window.activeEditor());
     EXPECT_EQ(window.activeEditor()->DBFilePath(), dataPath + u"新库.v2.bdb"_s);
-
-    const QString question = u"提示: 存在相同的文件名，是否覆盖原来的文件？"_s;
+}
+
+TEST_F(MainWindow, NewAsksBeforeItReplacesALibrary) {
+    using enum QMessageBox::StandardButton;
+    load(u"other.bdb"_s);
     const QString path = copyOfSampleLibrary(u"old.bdb"_s);
     // The file is made read-only for its owner, yet replacing it after Yes still empties it.
     QFile(path).setPermissions(QFileDevice::ReadOwner);
-    const auto bills = [&] { return rowsInFile(path, "SELECT ID FROM tblBill").size(); };
+    const QStringList before = billsIn(path);
+    EXPECT_FALSE(before.isEmpty());
     // With no names typed the dialog is closed and nothing is asked. Answering No keeps the
     // existing bills.
-    EXPECT_EQ(make({}) + make({u"old"_s}, {No}), question);
-    EXPECT_GT(bills(), 0);
-    EXPECT_EQ(make({u"old"_s}, {Yes}), question);
-    EXPECT_EQ(captions(), u"新库.v2.bdb old.bdb"_s);
-    EXPECT_EQ(bills(), 0);
+    EXPECT_EQ(make({}) + make({u"old"_s}, {No}), replaceQuestion);
+    EXPECT_EQ(billsIn(path), before);
+    EXPECT_EQ(make({u"old"_s}, {Yes}), replaceQuestion);
+    EXPECT_EQ(captions(), u"other.bdb old.bdb"_s);
+    EXPECT_TRUE(billsIn(path).isEmpty());
     OtherProgram(path).run("INSERT INTO tblBill(Code) VALUES('010101001')");
     // Now that old.bdb is open, replacing it fails and its row stays.
-    EXPECT_EQ(make({u"old"_s}, {Yes, Ok}), question + u" 提示: 创建文件失败！"_s);
-    EXPECT_EQ(bills(), 1);
-    // Where letter case counts this is another file.
-    if (!QFile::exists(dataPath + u"OLD.bdb"_s)) {
-        EXPECT_EQ(make({u"OLD"_s}), QString());
-        EXPECT_EQ(window.activeEditor()->windowTitle(), u"OLD.bdb（%1）"_s.arg(dataPath.chopped(1)));
-        EXPECT_EQ(bills(), 1);
-    }
+    EXPECT_EQ(make({u"old"_s}, {Yes, Ok}), replaceQuestion + u" 提示: 创建文件失败！"_s);
+    EXPECT_EQ(billsIn(path).size(), 1);
+}
+
+TEST_F(MainWindow, NewNeverTouchesALibraryThatWasOpened) {
+    using enum QMessageBox::StandardButton;
+    const QString path = load(u"used.bdb"_s);
+    const QStringList before = billsIn(path);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(make({u"used"_s}, {Yes, Ok}), replaceQuestion + u" 提示: 创建文件失败！"_s);
+    EXPECT_EQ(billsIn(path), before);
+}
+
+TEST_F(MainWindow, NewMakesAnotherFileWhereLetterCaseCounts) {
+    const QString path = load(u"case.bdb"_s), other = dataPath + u"CASE.bdb"_s;
+    if (QFile::exists(other))
+        GTEST_SKIP() << "both spellings are the same file here";
+    const QStringList before = billsIn(path);
+    EXPECT_EQ(make({u"CASE"_s}), QString());
+    EXPECT_EQ(window.activeEditor()->windowTitle(), u"CASE.bdb（%1）"_s.arg(dataPath.chopped(1)));
+    EXPECT_TRUE(billsIn(other).isEmpty());
+    EXPECT_EQ(billsIn(path), before);
 }
 
 TEST_F(MainWindow, OpenShowsALibraryOnceAndBringsItToTheFrontAfterwards) {
@@ -237,14 +307,31 @@
     // brought to the front, no longer minimised, and not opened twice.
     EXPECT_EQ(open(u"  first "_s), first + u'2');
     EXPECT_FALSE(window.activeEditor()->parentWidget()->isMinimized());
+    EXPECT_EQ(open(u" second "_s), second + u'2');
+}
+
+TEST_F(MainWindow, OpenOfAMissingFileChangesNothing) {
+    load(u"first.bdb"_s);
+    const QString front = load(u"second.bdb"_s), missing = dataPath + u"no such.bdb"_s;
     // A path that does not exist leaves the front library and the count unchanged.
-    EXPECT_EQ(open(dataPath + u"no such.bdb"_s), first + u'2');
-    EXPECT_EQ(open(u" second "_s), second + u'2');
+    EXPECT_EQ(open(missing), front + u'2');
+    EXPECT_EQ(captions(), u"first.bdb second.bdb"_s);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(MainWindow, OpenIgnoresTheLetterCaseOfAPath) {
+    const QString first = load(u"first.bdb"_s), second = load(u"second.bdb"_s);
+    EXPECT_EQ(window.activeEditor()->DBFilePath(), second);
     // A file of its own where letter case counts; the comparison does not look at the file system.
     QFile::copy(first, dataPath + u"FIRST.BDB"_s);
     EXPECT_EQ(open(dataPath + u"FIRST.BDB"_s), first + u'2');
     QFile::remove(dataPath + u"FIRST.BDB"_s);
-
+}
+
+TEST_F(MainWindow, CaptionsAddTheFoldersWhileNamesakesAreOpen) {
+    const QString first = load(u"first.bdb"_s);
+    load(u"second.bdb"_s);
+    EXPECT_EQ(captions(), u"first.bdb second.bdb"_s);
     const QTemporaryDir folder;
     const QString namesake = folder.filePath(u"First.bdb"_s);
     ASSERT_TRUE(QFile::copy(first, namesake));
@@ -289,14 +376,17 @@
         for (const int id : {513, 514, 512}) {
             SCOPED_TRACE(testing::Message() << count << " windows, command " << id);
             run(id);
-            EXPECT_TRUE(area->currentSubWindow() == active && minimised->isMinimized());
+            EXPECT_EQ(area->currentSubWindow(), active);
+            EXPECT_TRUE(minimised->isMinimized());
             const QRect whole = area->viewport()->rect();
             QRegion covered;
             // Index 0, the minimised window, is skipped. Every other window must lie inside the
             // viewport and be at least 200 by 220.
             for (const QMdiSubWindow* one : area->subWindowList().mid(1)) {
                 const QRect place = one->geometry();
-                EXPECT_TRUE(whole.contains(place) && place.width() >= 200 && place.height() >= 220);
+                EXPECT_TRUE(whole.contains(place));
+                EXPECT_GE(place.width(), 200);
+                EXPECT_GE(place.height(), 220);
                 EXPECT_TRUE(id == 512 || !covered.intersects(place));
                 covered += place;
             }
@@ -305,7 +395,8 @@
             if (id == 512) {
                 EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).constLast(), active);
                 EXPECT_NE(area->subWindowList().at(1)->pos(), active->pos());
-                EXPECT_TRUE(active->width() > 800 && active->height() > 500);
+                EXPECT_GT(active->width(), 800);
+                EXPECT_GT(active->height(), 500);
             } else {
                 EXPECT_EQ(active->pos(), QPoint(0, 0));
                 EXPECT_TRUE(covered == QRegion(whole));
